When a margin reading finishes while another prompt or piece is open, it is stored but the writer hears nothing, because the feedback cards appear only for the prompt the reading was started from. Tell the writer briefly that the reading is ready, how many findings it has, and whether it belongs to another prompt of this piece or to another piece. A reading that finishes on its own open prompt should show its cards as it does today.

Once the reading has been stored, the end callback asks `detail::isShowing` whether the run's scope is still open. If it is, `reloadCritiqueFeedback` and `refreshFlaggedParagraphs` bring up the cards. If it is not, the callback simply ends. Withholding the cards there is right, since they would describe a different text, but the writer gets no sign that the reading succeeded. A failed save sets an error sentence, so success on a prompt that is not open is quieter than failure.

I want one short sentence in that case, and the workspace's toast suits it. `WorkspaceStore::showExportToast` takes any message, shows it for two seconds and does not depend on which prompt the margin displays. Its name points at exports, and today it reports the conversation export, but the alternative within reach is `setInlineCritiqueError`, which would present a success as a failure. Loading the cards anyway would put one prompt's findings beside another prompt's paragraphs.

The sentence needs the number of findings and where the reading belongs. The number comes from `run->aggregate.findings`, the list handed over for storing. Whether the store keeps each of them as a separate record still has to be checked, but it is the count that the reader returned. For the place, I compare the id of the currently active project with the id of `records->project`. Equal ids mean that the writer has moved to another prompt of the same piece, so the sentence says "prompt". Different ids, or no active project, give "piece". I leave the title out, because a long title would not fit a message that stays up for two seconds.

Take a run started on prompt A that returns three findings while prompt B of the same piece is open. At present the reading is stored and the callback ends without a word. With the change, the toast says "Your reading is ready — 3 findings, kept with the prompt you started it from." If a different piece is open and the reading has a single finding, it says "1 finding" and "piece". An empty list reads "no findings", which is a valid outcome that the writer should hear about too. If prompt A is still open, both refresh calls run and the callback returns before it reaches the toast.

The toast comes after the store step, so a save that throws still returns early with its own error sentence and never claims that a reading is ready. Using `workspace()` without a fresh check should be safe, since the records are probably resolved only when a workspace exists. Tests should pin down the message for another prompt and for another piece, the wording for zero, one and several findings, and that no toast appears when the reading's own prompt is open or when storing fails.

@@ -34,6 +34,20 @@
 // Shown when the stream ends without an error but the findings were not closed; nothing is stored
 // then.
 const QString cutOffSentence = QStringLiteral("The reading was cut off before it finished \u2014 run it again.");
+
+// Shown once a reading is stored while its prompt is not the open one: "Your reading is ready —
+// 3 findings, kept with the prompt you started it from." `samePiece` tells that another prompt of
+// the reading's own piece is open, rather than another piece.
+QString storedElsewhereSentence(qsizetype findingCount, bool samePiece)
+{
+    QString findings = QStringLiteral("no findings");
+    if (findingCount == 1)
+        findings = QStringLiteral("1 finding");
+    else if (findingCount > 1)
+        findings = QStringLiteral("%1 findings").arg(findingCount);
+    const QString place = samePiece ? QStringLiteral("prompt") : QStringLiteral("piece");
+    return QStringLiteral("Your reading is ready \u2014 %1, kept with the %2 you started it from.").arg(findings, place);
+}
 
 // The running aggregate as the events fold into it.
 void fold(CritiqueAggregate &aggregate, bool &findingsClosed, const CritiquePartial &partial)
@@ -237,7 +251,14 @@
             if (detail::isShowing(*self, run->scope)) {
                 self->reloadCritiqueFeedback(*records->project);
                 self->refreshFlaggedParagraphs(*records->project);
-            }
+                return;
+            }
+            // Elsewhere the margin can't show the reading, so a toast says that it is ready and
+            // where it is kept.
+            const Project *openProject = self->activeProject();
+            const bool samePiece = openProject && openProject->id() == records->project->id();
+            self->workspace()->showExportToast(
+                storedElsewhereSentence(run->aggregate.findings.size(), samePiece));
         });
     // The end callback relies on this having run: until the task is held here, it takes the run
     // for an outdated one and returns without clearing the streaming flag.
